When a space or its version changes, CorvSMComposite works through parts of the sub-space tree again for each level of nesting. Linearity is judged at a composite and then again at each composite inside it, and every nested composite flattens its own subtree just to say whether it is oriented or conservative. Deep trees pay for this on every version change. Make the flattening cover the tree without this repetition. The resulting ranks, counts, sub-spaces, orientation, conservativeness and the choice of the straight shortcut must stay as they are. Linear entries may share one linear steering method.

The cached list is built in two steps. First, checkCache asks each direct sub-space whether its steering is oriented and conservative. Then addToCache descends from the whole space and writes the entries. Both steps give the right answers, but each does work on nested composites that is repeated one level further down.

The repetition in addToCache comes from its top-down order. It calls isFullyLinear on the space before anything else except the check for a missing method or no dofs, and a composite is linear only if all its sub-spaces are, so that call looks through the tree below until it meets something that is not linear. If the answer is no and the method is a composite, addToCache recurses into each sub-space, where the first step after that check is to call isFullyLinear again. What lies at the bottom of a deep tree is therefore judged up to once for each composite above it that is not linear, and once more for itself or for the linear composite that holds it.

The two flags have a similar cost. A nested composite probably answers isSteeringOriented by passing the question to its own steering method, and for a CorvSMComposite that means checkCache on the sub-space. The nested composite then flattens its whole subtree and the parent uses only two booleans of the result. If parent and sub-space share one method object, the sub-space's list also replaces the one in m_cache, only to be replaced again when the parent finishes. The comment about filling the cache aside refers to exactly that situation.

Take a top composite T that holds a composite A of three plain linear dofs, followed by one oriented linear dof o. Today isFullyLinear(T) judges the three dofs of A and then o, and returns false. The recursion then judges the three dofs again for A, and o again for itself. The entries are rank 0 with count 3 on A, and rank 3 with count 1 on o with its own method. Another composite between T and these two adds a third round of the same judgements.

I want to reverse the order, so that the recursion reports upwards whether what it has just added is linear. A composite then only has to combine the answers of its sub-spaces. If all of them are linear, it drops the entries they added and puts one entry for itself in their place. For the example, the three dofs of A add three entries, A replaces them with one of count 3, and o adds its own entry at rank 3. T sees that o is not linear and leaves both entries alone. The list is the same as today, and each of the four dofs is judged once.

The answer needs a way back to the caller. addToCache returns nothing and its declaration is not part of this change, so I use io_cache.isWholeLinear. During the recursion it describes the sub-space added last, and after the outermost call it describes the whole space, which is what the field means already. Remembering linearity per space in a map would also avoid the second look, but it would be another structure to fill for an answer that the recursion already has at hand.

One case needs care here. A space steered by a composite but without any sub-spaces counts as linear, yet it adds no entry, and today isWholeLinear stays false for it. With the answer reported upwards it would come back true and the straight shortcut could be taken for a space with nothing to move. checkCache therefore keeps the flag only if the list has an entry. For such a space the result is an empty list and a false flag, as it is now.

Sub-spaces that add no entry still influence their parent. Today a sub-space without a steering method makes the composite around it not linear, even if it has no dofs, whereas an empty composite does not. I keep this by asking isFullyLinear in the branch that returns early. That branch never descends through addToCache, so the question is not repeated further down. The same holds for a sub-space whose method is not a composite.

There is also the odd case of a dof whose steering method is a composite. It has a size but probably no sub-spaces, and isFullyLinear calls it not linear, because its method is not exactly CorvSMLinear. A loop over no sub-spaces would leave an initial true untouched and turn that dof into a linear entry. Starting from countSubspaces() > 0 avoids this, since an empty composite has already returned through the check for size 0.

Creating a CorvSMLinear for each linear dof, only to throw most of them away when the enclosing composite takes over, would replace one waste with another. Linear entries are therefore written without a method, and checkCache gives them all one non-oriented CorvSMLinear once the list is final. With two separate linear subtrees in a space that is not linear, today's code creates two such objects and the new code creates one. They are configured alike, so the only difference is that the entries hold the same handle.

For the flags I add a small helper that starts from the direct sub-spaces, as the present loop does, and goes into nested composites instead of asking them. It must not ask the whole space itself. The space's own method could be one that delegates to this object, and then the question would come straight back. The helper stops once the space is known to be both oriented and non-conservative, because nothing found later can change either flag.

The helper recognises a composite by typeid, whereas addToCache uses dynamic_cast. A class derived from CorvSMComposite may override isOriented or isConservative, and then its own answer has to count, so the helper asks it. For the exact class the answer is by definition the combination of the sub-spaces' answers. I assume here that isSteeringOriented and isSteeringConservative simply forward to the steering method, which should be confirmed.

Wrappers deserve a second check as well. addToCache reads the method from the space it is given and the sub-spaces from unwrapped(), while isFullyLinear receives the unwrapped space. The results agree as long as a device wrapper has the same steering method as the space it stands for, which is probably the case. The cache is still filled in a local object and assigned at the end, because a sub-space's method of another class may still call this object in the meantime.

A test should pin down the results, not the number of visits. For T above, a path should have two children, of sizes 3 and 1, and T should be oriented. Placing an extra composite between T and its parts should give the same children. A tree of plain linear dofs without passive dofs should give a single motion of the whole space, and a space without sub-spaces should still give a path with no children. A non-conservative method two levels down should make the top space non-conservative.

@@ -3,7 +3,11 @@
  * it with that sub-space's own method, and joining the child paths into one composite path.
  * checkCache flattens the tree of sub-spaces into entries (first rank, count, sub-space, method)
  * and keeps them per space and version. In those entries, nested composites are opened up, and
- * subtrees that are linear throughout become one non-oriented linear entry. makeDirectPath reads
+ * subtrees that are linear throughout become one non-oriented linear entry. The entries are built
+ * from the bottom up: a composite first adds its sub-spaces and then, if all of them turned out
+ * linear, puts one entry in the place of theirs. All linear entries share one steering method.
+ * Whether the whole is oriented or conservative is gathered in a walk of its own, which opens up
+ * nested composites too, so that they need not flatten themselves to answer. makeDirectPath reads
  * the cache and builds each child through makeChild. Because checkCache is const yet assigns
  * m_cache, the cache is mutable state that queries and path building on one object share.
  */
@@ -17,7 +21,41 @@
 #include "paths/orvDPComposite.h"
 #include "paths/orvSMLinear.h"
 
+#include <cstddef>
 #include <typeinfo>
+
+namespace
+{
+/// True if the space is steered by a `CorvSMComposite` itself. A derived class may judge its space in its own way and
+/// has to be asked.
+bool isSteeredByPlainComposite(const CorvConfigSpace& i_space)
+{
+  const CorvSteeringMethod* method = i_space.steeringMethod().get();
+  return method && typeid(*method) == typeid(CorvSMComposite);
+}
+
+/// Adds up what the sub-spaces of a space say of their steering: one oriented sub-space makes the whole oriented, and
+/// one non-conservative sub-space makes the whole non-conservative. Nested composites are opened up, not asked.
+///
+/// The space itself is never asked, since its steering method may be the one that wants to know.
+void gatherSteeringFlags(const CorvConfigSpace& i_space, bool& io_isOriented, bool& io_isConservative)
+{
+  for (unsigned int i = 0; i < i_space.countSubspaces(); ++i)
+  {
+    // Nothing that follows can change either flag any more.
+    if (io_isOriented && !io_isConservative)
+      return;
+    const CorvConfigSpaceShPtr subspace = i_space.subspace(i);
+    if (isSteeredByPlainComposite(*subspace))
+    {
+      gatherSteeringFlags(subspace->unwrapped(), io_isOriented, io_isConservative);
+      continue;
+    }
+    io_isOriented = io_isOriented || subspace->isSteeringOriented();
+    io_isConservative = io_isConservative && subspace->isSteeringConservative();
+  }
+}
+} // namespace
 
 LUM_DESCRIBE(CorvSMComposite)
 {
@@ -60,22 +98,27 @@
   // address from matching.
   if (m_cache.spaceAddress == &space && !m_cache.space.expired() && m_cache.version == space.version())
     return m_cache;
-  // Filled aside: a sub-space that shares this steering method asks it on the way.
+  // Filled aside: the method of a sub-space may pass a question on to this object on the way.
   CCache cache;
   cache.space = space.self();
   cache.spaceAddress = &space;
   cache.version = space.version();
-  // Only direct sub-spaces are asked: one oriented sub-space makes the whole oriented, and one
-  // non-conservative sub-space makes the whole non-conservative.
-  for (unsigned int i = 0; i < space.countSubspaces(); ++i)
-  {
-    const CorvConfigSpaceShPtr subspace = space.subspace(i);
-    cache.isOriented = cache.isOriented || subspace->isSteeringOriented();
-    cache.isConservative = cache.isConservative && subspace->isSteeringConservative();
-  }
+  gatherSteeringFlags(space, cache.isOriented, cache.isConservative);
   // Flattening starts from the whole space at rank 0.
   addToCache(space.self(), 0, cache);
-  // Assigned only once complete, so a nested checkCache call made during addToCache sees the old
+  // A space without dofs may count as linear, but it has no entry and takes no straight shortcut.
+  cache.isWholeLinear = cache.isWholeLinear && !cache.entries.empty();
+  // addToCache leaves the method of linear entries open: one object serves them all.
+  CorvSteeringMethodShPtr linearMethod;
+  for (CEntry& entry : cache.entries)
+  {
+    if (entry.steeringMethod)
+      continue;
+    if (!linearMethod)
+      linearMethod = CorvSMLinear::create(false);
+    entry.steeringMethod = linearMethod;
+  }
+  // Assigned only once complete, so a nested checkCache call made during the filling sees the old
   // cache and not a half-filled one.
   m_cache = cache;
   return m_cache;
@@ -84,37 +127,53 @@
 void CorvSMComposite::addToCache(const CorvConfigSpaceShPtr& i_space, unsigned int i_firstRank, CCache& io_cache)
 {
   const CorvSteeringMethodShPtr method = i_space->steeringMethod();
+  const CorvConfigSpace& space = i_space->unwrapped();
+  // Every way out sets io_cache.isWholeLinear to whether i_space is linear throughout. That is how
+  // a composite learns about its sub-spaces, and checkCache about the whole space.
+  //
   // A sub-space without a method or without dofs adds no entry, but its parent still counts its
-  // size when it moves the rank on.
+  // size when it moves the rank on, and takes its linearity into account.
   if (!method || i_space->size() == 0)
+  {
+    io_cache.isWholeLinear = isFullyLinear(space);
     return;
-  const CorvConfigSpace& space = i_space->unwrapped();
-  if (isFullyLinear(space))
-  {
-    io_cache.entries.push_back({i_firstRank, space.size(), i_space, CorvSMLinear::create(false)});
-    // True only when the top space itself is fully linear, in which case this is its single entry
-    // and the caller may take the straight shortcut.
-    io_cache.isWholeLinear = &space == io_cache.spaceAddress;
+  }
+  if (!dynamic_cast<const CorvSMComposite*>(method.get()))
+  {
+    // Any method other than a composite steers its whole sub-space as one entry. A linear entry
+    // gets its method from checkCache, once it is known which of them remain.
+    const bool isLinearLeaf = isFullyLinear(space);
+    io_cache.entries.push_back(
+      {i_firstRank, space.size(), i_space, isLinearLeaf ? CorvSteeringMethodShPtr() : method});
+    io_cache.isWholeLinear = isLinearLeaf;
     return;
   }
-  if (!dynamic_cast<const CorvSMComposite*>(method.get()))
-  {
-    // Any method other than a composite steers its whole sub-space as one entry.
-    io_cache.entries.push_back({i_firstRank, space.size(), i_space, method});
-    return;
-  }
+  const std::size_t firstEntry = io_cache.entries.size();
+  // A space that has dofs but no sub-spaces is a dof: steered by a composite, it is not linear.
+  bool isLinear = space.countSubspaces() > 0;
   unsigned int rank = i_firstRank;
   // Nested composite: recurse with a running rank. For example, sub-spaces of sizes 3 and 2
   // reached from first rank 4 start at ranks 4 and 7.
   for (unsigned int i = 0; i < space.countSubspaces(); ++i)
   {
-    addToCache(space.subspace(i), rank, io_cache);
-    rank += space.subspace(i)->size();
-  }
+    const CorvConfigSpaceShPtr subspace = space.subspace(i);
+    addToCache(subspace, rank, io_cache);
+    isLinear = isLinear && io_cache.isWholeLinear;
+    rank += subspace->size();
+  }
+  if (isLinear)
+  {
+    // One linear motion does for all sub-spaces: a single entry replaces those that they added.
+    io_cache.entries.resize(firstEntry);
+    io_cache.entries.push_back({i_firstRank, space.size(), i_space, CorvSteeringMethodShPtr()});
+  }
+  io_cache.isWholeLinear = isLinear;
 }
 
 bool CorvSMComposite::isFullyLinear(const CorvConfigSpace& i_space)
 {
+  // addToCache asks this only of spaces that it does not open up itself, so that no subtree is
+  // judged again at each level above it.
   // A dof is linear only if its method is exactly CorvSMLinear, with no subclass accepted by
   // typeid, and the dof is not steering-oriented. A composite is linear if all its sub-spaces are,
   // so one with no sub-spaces counts as linear. Any other method counts as not linear.
